The time sync record is only checked for one time, which lies well below the signed 32-bit limit. Add checks on both sides of that limit, reached in January 2038, and at the largest 32-bit time, so that a signed conversion cannot silently give adapters a wrong clock.

The present check compares the whole record with one expected list of bytes. Its time bytes are 5E 5F 00 10, which is the time 0x5F5E1000 with the upper 16 bits first and each half little-endian. The two bytes before them, the part above 32 bits, are zero. The top bit of that time is clear, so a builder that took the time through a signed int and widened it would still produce these bytes, and the check would pass.

The mistake shows only from 0x80000000 on. There, sign extension would put FF FF in the two bytes that must stay 00 00, and the adapter would get a meaningless time. buildTimeSyncRecord takes the time as a QX_U32, so every 32-bit value is a valid input and the upper part must be zero for all of them. I therefore expect the present builder to pass, and the new test guards that behaviour.

I pick four times. 0x7FFFFFFF is the last one that fits a signed int and should give 00 00 FF 7F FF FF. 0x80000000 is the first one beyond it and should give 00 00 00 80 00 00. 0x80018002 has the top bit set in both halves and should give 00 00 01 80 02 80, so it also catches a low half that is sign-extended into the upper one. 0xFFFFFFFF should give 00 00 FF FF FF FF.

The command block and the length do not depend on the time, and the existing comparison already pins them, so the new test compares only the 16 data bytes that start at offset 20. That still includes the zero bytes on both sides of the time, where a spill would appear. A separate test with a small local table keeps the existing full-record check as it is, and each failure prints the time concerned. The comment that speaks of a single record test has to become plural.

@@ -13,7 +13,7 @@
 
 // Checks how the hardware-clock setting is read from the text of /etc/sysconfig/clock, and how a
 // time is packed into a command record. Each case writes its text to an emulated platform and
-// compares what qx::ScanUTCStatus() returns. The record test needs no platform and compares bytes.
+// compares what qx::ScanUTCStatus() returns. The record tests need no platform and compare bytes.
 struct ClockCase {
   std::string what;
   std::string text;
@@ -79,4 +79,23 @@
   EXPECT_EQ(std::vector<QX_U8>(record, record + sizeof record), expected);
 }
 
+TEST(TimeSyncRecord, KeepsThePartAbove32BitsZeroPastTheSignedLimit) {
+  // From 0x80000000 on, in January 2038, a time taken as signed would fill that part with FF FF.
+  struct TimeCase {
+    QX_U32 now;
+    std::vector<QX_U8> data;  // the 16 bytes from offset 20 on
+  };
+  const TimeCase cases[] = {
+      {0x7FFFFFFFu, {0, 0, 0, 0, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+      {0x80000000u, {0, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0, 0, 0, 0, 0, 0}},
+      {0x80018002u, {0, 0, 0, 0, 0x00, 0x00, 0x01, 0x80, 0x02, 0x80, 0, 0, 0, 0, 0, 0}},
+      {0xFFFFFFFFu, {0, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const TimeCase& c : cases) {
+    QX_U8 record[qx::kTimeSyncRecordSize];
+    qx::buildTimeSyncRecord(c.now, record);
+    EXPECT_EQ(std::vector<QX_U8>(record + 20, record + sizeof record), c.data) << "now " << c.now;
+  }
+}
+
 }  // namespace
